When several entries write an id that the loader has already given to a renamed entry, only the first of them gets a correct repeated-id finding. Later ones are told that the id belongs to an entry at a certain line, although that entry lost the id as well. The finding should name a line only if the entry there really has the id, so that people mend the right entry.

ExamineId compares the written id with entry.item->GetId() and reports RepeatedId when they differ. To say who owns the id, it looks at m_ids, which is filled by try_emplace(id, entry.element) with the written id. That map therefore records the first entry that wrote an id, not the entry that has it after loading. The two are the same as long as the first writer keeps its id. They differ when the loader has already given that id to an entry it renamed.

Take four kept entries at lines 10 to 13 with the written ids "a", "a", "b" and "b", and suppose that the loader renames the second one to "b". For line 12, isNew is true and the text correctly says "a renamed entry before it". However, try_emplace has now stored line 12 under "b". For line 13, isNew is false, so the finding says that "b" belongs to the entry at line 12. That is wrong, because the loader renamed line 12 too and "b" belongs to the entry at line 11. Someone who follows the finding changes the id at line 12 and finds that line 13 still clashes.

The cause is the key, so I want m_ids to go by the id the loader gave. Each kept entry is stored under GetId(), the renamed ones included, and a clash looks up the written id with find. In the example, "b" leads to line 11 for both line 12 and line 13. The owner's own id attribute then tells which case it is: if it equals the id, the owner wrote it and its line is named; otherwise the owner was renamed. An alternative is to keep try_emplace and skip the insertion for renamed entries, but then the later clashes would depend on a missing key, and the map would still not know the real owner.

I keep the wording "a renamed entry before it" instead of adding a line number. The id is not written at the owner's line, so a number there could confuse, and the existing texts stay as they are. A plain repeat is unaffected: with "a" at lines 10, 11 and 12, both later findings still name line 10. A repeated empty id works the same way as long as the loader leaves the first empty one alone, which it probably does. If the id is not found at all, for instance because a loader passed in through the options already held it, the text falls back to the renamed wording, as it does today for the first writer.

The new keys are views of the strings inside the loaded items. The templates in m_result hold these items during the run, and the comment above the maps already allows such views. A test should use two entries with one id, followed by two that write the id the loader chose for the second. Both later findings should speak of a renamed entry, and neither should name the line of the other.

@@ -404,18 +404,24 @@
                                " has no id, so that no symbol can refer to it",
                            "Give it one.");
         }
-        const auto [first, isNew] = m_ids.try_emplace(id, entry.element);
-        // A differing id shows that the written one was taken and the loader chose another. If
-        // this is the id's first use in the document, the one that took it was an entry the loader
-        // had renamed to it.
-        if (entry.item->GetId() != id) {
-            const std::string owner = isNew ? std::string("a renamed entry before it")
-                                            : "the entry at line " + std::to_string(first->second.GetLine());
+        // A differing id shows that the written one was taken and the loader chose another. The
+        // entry found in m_ids is the one that has the id, whoever else wrote it in between.
+        const std::string& given = entry.item->GetId();
+        if (given != id) {
+            // An owner that wrote another id was renamed to this one. Its line is not told, since
+            // the id does not stand there.
+            const auto owner = m_ids.find(id);
+            const bool isWrittenByOwner = owner != m_ids.end() && owner->second.GetAttribute(format::kId) == id;
+            const std::string ownerText = isWrittenByOwner
+                                              ? "the entry at line " + std::to_string(owner->second.GetLine())
+                                              : std::string("a renamed entry before it");
             m_elements.Add(FindingCode::RepeatedId, entry.element,
-                           "the id " + Quote(id) + " belongs to " + owner + " already; the loader calls this entry " +
-                               Quote(entry.item->GetId()),
+                           "the id " + Quote(id) + " belongs to " + ownerText +
+                               " already; the loader calls this entry " + Quote(given),
                            "Give it another id.");
         }
+        // Renamed entries are put down too, since a later entry may write the id they were given.
+        m_ids.emplace(given, entry.element);
     }
 
     void ExamineCategoryId(const dg::XmlElem& element)
@@ -530,6 +536,7 @@
     /// Views into the tree and into the entries that were kept.
     std::unordered_map<std::string_view, dg::XmlElem> m_categories;
     std::unordered_map<std::string_view, dg::XmlElem> m_names;
+    // By the id that the loader gave, which is not always the one that the element has.
     std::unordered_map<std::string_view, dg::XmlElem> m_ids;
     // Whether each path asked about so far was readable.
     std::unordered_map<std::string, bool> m_files;
